The full results report does not treat all fits alike. For weighted and York fits it always prints A and B with their stated errors. A law fitted with S0 = 0 and no σy then reads "not rounded: its error is 0", although its constants carry errors from the scatter. When such a fit has no result, the report shows A and B marked "(no fit)" and never the reason, which the common fit does give. The report should show the same A and B as the quality panel for every kind of fit, the reason when there is none, and the scatter's figures wherever the fit has them.

Lines builds A and B in two different ways. For the common fit it starts from RoundedAB, which uses r.shown.sa and r.shown.sb, adds " (scatter)" when r.shown.scatter is set, and returns the sentence from WhyNoResult when r.ok() is false. For every other kind it goes through the local lambdas a and b, with r.sa and r.sb as the errors. That branch looks neither at r.shown nor at r.ok().

This matters first for laws fitted as straight lines in their own coordinates. FitLaw.h says that with S0 = 0 and no σy on any point, such a fit takes its errors from the scatter, while SA and SB are 0. It also describes these fits as weighted, so r.kind is most probably not common and the report takes the second branch. There the error handed to the rounding is 0, and a 0 error means the value is not rounded at all.

The report then contradicts itself. LawConstants derives the constants' errors from r.shown.sa and r.shown.sb and gives them the scatter mark. The reader sees A without an error, and further down a constant that is the same number as A with an error and " (scatter)" after it. FitQualityPanel opens with RoundedAB for the same result, so the panel and the report disagree as well.

The second gap is a weighted or York fit that fails. Its a and b keep the default kNone, which is infinite, so the report opens with two lines carrying the " (no fit)" note. The sentence that explains the failure does not appear in the report. A common fit that fails for the same reason does show that sentence, because it goes through RoundedAB.

Both gaps have one cause: the choice of which errors to show is made in the data layer and stored in Result::Shown, and one branch of Lines bypasses it. I therefore want RoundedAB to open the report for every kind. For an ordinary weighted or York fit, LineFit.h describes the shown errors as SA and SB unless S0 is 0 and there are errors from the scatter, so those reports should keep their A and B.

I could instead test r.shown.scatter and r.ok() inside the weighted and York branch. That would repeat decisions RoundedAB already makes, and the two copies could drift apart again. Calling RoundedAB once, before the split on r.kind, leaves one rule. LawLines also follows A and B in both branches today, so it moves ahead of the split too.

Once A is printed with the scatter's error, the report should also say how large that scatter is. Today only the common branch prints s and the two lines named "A (from the scatter)" and "B (from the scatter)". I move them into a helper, scatterLines, that both branches call. According to LineFit.h, a fit to the points' own errors has scaled errors in place of these, so an ordinary weighted report should gain nothing here.

The common branch reads saScatter and sbScatter as soon as s is set. I do not want to carry that assumption over to law results without having checked how FitLaw::Finish fills them. scatterLines therefore prints s when s is there, and A and B when both of their scatter errors are there. For a common fit that sets all three, the output is the same three lines in the same order.

The scaled group and the pair χ²/ν and Q become helpers as well, since both branches print that pair. In the weighted and York branch the pair stays tied to saScaled, as it is now. Printing it whenever chi2nu is set would be a separate change to those reports, and nothing in this problem calls for it. The names of the results and their translated texts stay as they are, so no new translations are needed.

Take a law fit of kind weighted with a = 0.5, sa = 0, shown.sa = 0.02 and shown.scatter true, without units. The present code prints "A = 0.5 (not rounded: its error is 0)". With RoundedAB the line becomes "A = 0.500 ± 0.020 (scatter)", because an error whose leading digits are 200 keeps two significant digits. If the result also has s = 0.1 and scatter errors for both A and B, the report gains "s = 0.1" and the two lines from the scatter after N.

Now take a York fit with why set to vertical and zero undefined points, for the plain line. Today it gives two lines for A and B with the " (no fit)" note, then the fit's name, N and the iterations. Afterwards it gives the one sentence from WhyNoResult, then the same name, N and iterations. I keep those later lines because they still describe what was attempted, and the common branch likewise goes on to print N and S0 after its reason.

The list is therefore one line shorter for a failed weighted or York fit, which a caller that indexes into it would notice. RoundedAB already warns that its second line may be absent, and I extend that warning to mention the report. Code that takes B from a fixed position in the result of Lines still has to be checked, though callers most probably print or join the whole list.

One smaller difference is where the unit is added. RoundedAB passes it to ResultForms::Line, while the lambdas round first and then call Units::With. The two headers document the same shape, value and error in brackets followed by the unit, so the text should match, but a test with units on a weighted fit is worthwhile. The scaled and scatter lines keep using withUnit, so their text cannot shift.

Tests should cover a law fit with S0 = 0 and no σy, checking that the report's A and B equal what RoundedAB returns and that the scatter's figures appear. They should also cover a failed weighted fit and a failed York fit, each opening with its reason. Finally, an ordinary weighted fit with a σy of its own on each point and a common fit should be pinned line by line, since the order of their reports has to stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a LineFit::Result into translated lines of text, down to the sentence that says why there
  * is none. A and B and the constants of a law pass through one helper, which hands value, error
- * and translated notes to ResultForms::Line for the rounding. Lines puts the whole report together
- * and splits on the kind of fit: the common fit reports the errors chosen for showing, the other
- * kinds report their own and, where there are some, the scaled ones. Nothing is kept between
- * calls.
+ * and translated notes to ResultForms::Line for the rounding. Lines puts the whole report
+ * together. Every kind of fit opens with A and B under the errors chosen for showing, or with the
+ * reason when there is no fit, and with the law. Then the report splits on the kind: the common
+ * fit goes on with S0 and the correlation, the other kinds with their name and, where there are
+ * some, the scaled errors. What the scatter says is reported for any kind that has it. Nothing is
+ * kept between calls.
  */
 #include "app/results/ResultText.h"
 
@@ -50,13 +52,46 @@
 // A rounded result with its unit after it.
 QString withUnit(const QString& rounded, const std::string& unit) { return QString::fromStdString(Units::With(rounded.toStdString(), unit)); }
 
+// A and B once more, with errors other than the ones shown with them, under names that say where
+// those errors come from.
+QStringList againAB(const LineFit::Result& r, const Units::Line& units, const QString& nameA, double sa, const QString& nameB, double sb) {
+    return {withUnit(Rounded(nameA, r.a, sa), units.a), withUnit(Rounded(nameB, r.b, sb), units.b)};
+}
+
+// χ²/ν and Q, a line each; none for a fit without them. chi2nu promises q.
+QStringList chiLines(const LineFit::Result& r) {
+    if (!r.chi2nu) return {};
+    return {QStringLiteral("χ²/ν = %1").arg(shortestText(*r.chi2nu)), QStringLiteral("Q = %1").arg(shortestText(*r.q))};
+}
+
+// What the scatter says: s, and A and B with the errors from it. The common fit has these, and so
+// may a law fitted with S0 = 0 and no σy of any point's own, whose kind is another; so each part
+// is asked for by itself.
+QStringList scatterLines(const LineFit::Result& r, const Units::Line& units) {
+    QStringList lines;
+    if (r.s) lines << QStringLiteral("s = %1").arg(shortestText(*r.s));
+    if (r.saScatter && r.sbScatter)
+        lines << againAB(r, units, Tr::tr("A (from the scatter)"), *r.saScatter, Tr::tr("B (from the scatter)"), *r.sbScatter);
+    return lines;
+}
+
+// A and B with the points' own errors scaled to the scatter, and the χ²/ν that scales them; none
+// for a fit without them. saScaled promises sbScaled.
+QStringList scaledLines(const LineFit::Result& r, const Units::Line& units) {
+    if (!r.saScaled) return {};
+    QStringList lines = againAB(r, units, Tr::tr("A (errors scaled by √(χ²/ν))"), *r.saScaled, Tr::tr("B (errors scaled by √(χ²/ν))"), *r.sbScaled);
+    lines << chiLines(r);
+    return lines;
+}
+
 }  // namespace
 
 QString Rounded(const QString& name, double value, double error) { return rounded(ResultForms::Form::shown, name, value, error); }
 
 QStringList RoundedAB(const LineFit::Result& r, const Units::Line& units, ResultForms::Form form) {
     // Without a fit the list has one line, the reason, not two, so a caller must not count on a
-    // second.
+    // second. Lines opens its report with this list for every kind of fit, so the same holds
+    // there.
     if (!r.ok()) return {WhyNoResult(r)};
     const QString marked = r.shown.scatter ? Tr::tr(" (scatter)") : QString();
     // The errors are the ones in r.shown, which may come from the scatter; the mark goes after the
@@ -74,7 +109,8 @@
     const QString marked = r.shown.scatter ? Tr::tr(" (scatter)") : QString();
     QStringList lines;
     // The constants' errors are derived from the shown errors of A and B, so both carry the
-    // scatter mark together.
+    // scatter mark together. RoundedAB shows A and B with the same errors, so a report that has
+    // both agrees with itself.
     for (const FitLaw::Constant& c : FitLaw::Constants(r, r.shown.sa, r.shown.sb)) lines << rounded(form, QString::fromLatin1(c.name), c.value, c.error) + marked;
     return lines;
 }
@@ -103,34 +139,24 @@
 
 QStringList Lines(const LineFit::Result& r, double s0, std::int64_t total, const Units::Line& units) {
     const QString n = QStringLiteral("N = ") + Count(r, total);
-    auto a = [&](const QString& name, double error) { return withUnit(Rounded(name, r.a, error), units.a); };
-    auto b = [&](const QString& name, double error) { return withUnit(Rounded(name, r.b, error), units.b); };
+    // Every kind opens alike, with the errors chosen for showing or the reason there is no fit.
+    // r.sa and r.sb would not do: they are 0 for a law whose errors come from the scatter.
+    QStringList lines = RoundedAB(r, units);
     // The law, its constants and the points it could not take follow A and B.
+    lines << LawLines(r);
     if (r.kind != LineFit::Kind::common) {
-        QStringList lines{a(QStringLiteral("A"), r.sa), b(QStringLiteral("B"), r.sb)};
-        lines << LawLines(r);
         lines << Tr::tr("fit = %1").arg(FitName(r)) << n;
         if (r.kind == LineFit::Kind::york) lines << Tr::tr("iterations = %1").arg(r.iterations);
-        // saScaled stands for the group: sbScaled, chi2nu and q are read without a test of their
-        // own, so a fit that sets it must set all four.
-        if (r.saScaled) {
-            lines << a(Tr::tr("A (errors scaled by √(χ²/ν))"), *r.saScaled) << b(Tr::tr("B (errors scaled by √(χ²/ν))"), *r.sbScaled)
-                  << QStringLiteral("χ²/ν = %1").arg(shortestText(*r.chi2nu)) << QStringLiteral("Q = %1").arg(shortestText(*r.q));
-        }
+        // A fit of the points' own errors has the scaled ones, a law without any stated errors
+        // those from the scatter.
+        lines << scatterLines(r, units) << scaledLines(r, units);
         return lines;
     }
-    QStringList lines = RoundedAB(r, units);
-    lines << LawLines(r);
     lines << n << QStringLiteral("S0 = %1").arg(shortestText(s0));
     // A K that is infinite or not a number is left out instead of printed.
     if (std::isfinite(r.k)) lines << QStringLiteral("K = %1").arg(shortestText(r.k));
     if (r.r2) lines << QStringLiteral("R² = %1").arg(shortestText(*r.r2));
-    // s promises saScatter and sbScatter too, just as chi2nu promises q below.
-    if (r.s) {
-        lines << QStringLiteral("s = %1").arg(shortestText(*r.s)) << a(Tr::tr("A (from the scatter)"), *r.saScatter)
-              << b(Tr::tr("B (from the scatter)"), *r.sbScatter);
-    }
-    if (r.chi2nu) lines << QStringLiteral("χ²/ν = %1").arg(shortestText(*r.chi2nu)) << QStringLiteral("Q = %1").arg(shortestText(*r.q));
+    lines << scatterLines(r, units) << chiLines(r);
     return lines;
 }
 
